When a key that has no encoding in scripted input is read during a recording, it is left out of the file without a word, and playing the file back then gives a different session. Please have the program say on standard error, when it ends, that the recording is incomplete: how many keys are missing, the code of the first, and how many recorded keys came before it. What is written to the file must not change.

`recordKey` turns the key into bytes with `scriptedKeyBytes` and returns at once when the result is empty. An empty result means that the code has no encoding, so nothing reaches the file and nothing remembers that a key was skipped. The exit handler, `tellFailureAtExit`, only speaks when `failure` is set, that is, after a write has failed. A recording exists to play the session again, so a skipped key is a defect that the user should hear about before relying on the file.

Take the keys 'a', 10 and 'b' as an example; code 10, the line feed, has no encoding. With the present code the file holds "ab" and the program ends silently. With the new code the file still holds "ab", but at exit the message gives 1 as the number of keys without an encoding, 10 as the first code and 1 as the number of recorded keys before it. A session made only of encodable keys prints nothing new.

Inventing an encoding for such keys is not an option here, because the decoder has to read the same bytes back. Ending the recording at the first such key would throw away the rest of the session, much of which is probably still useful. Printing at the moment of the key would probably disturb the screen the program is drawing, whereas the exit handler is already the place where trouble with the recording is told. I therefore count in `recordKey` and report in `tellFailureAtExit`, after the existing message. The count of recorded keys before the first gap matters because it shows roughly where a replay starts to differ.

The counters belong to one recording, so `startKeyRecording` has to clear them where it sets `recordingPath`; otherwise gaps from an earlier file would be reported under the new path. This means that the report covers the most recently started recording. `recordKey` can count a key as recorded just before writing it: a failed write sets `recording` to null, later calls return on the first line, and so no gap can be noted after a key that was not written. The early return for an empty encoding must still leave `lastWasEscape` alone, because a skipped key puts no byte between an Esc and a following "[", and the separating byte of 128 is still needed there.

A test should check the file and the exit message together, probably by running the recording in a child process, since the message appears only at exit. It should cover a single gap, several gaps where only the first code is named, a gap before any recorded key, which gives 0 as the number before it, and a session without gaps, which stays silent. A second recording started after one with gaps should begin with clean counts, and Esc, code 10, "[" should still write the byte of 128 before the bracket.

@@ -17,10 +17,25 @@
 std::string failure;           // why the recording stopped; told at exit
 bool lastWasEscape = false;
 
+// What went into the recording and what could not: a key with no encoding is left out,
+// and from the first such key on the file may play a different session.
+struct KeyTally {
+    long recorded = 0;
+    long missing = 0;
+    int firstMissing = 0;           // code of the first key left out
+    long beforeFirstMissing = 0;    // keys recorded before it
+};
+KeyTally tally;
+
 void tellFailureAtExit()
 {
     if (!failure.empty()) std::fprintf(stderr, "braxel: the recording of keys to %s stopped: %s\n",
                                        recordingPath.c_str(), failure.c_str());
+    if (tally.missing > 0) std::fprintf(stderr, "braxel: the recording of keys to %s is incomplete; "
+                                        "keys without an encoding: %ld; "
+                                        "first code: %d; recorded keys before it: %ld\n",
+                                        recordingPath.c_str(), tally.missing,
+                                        tally.firstMissing, tally.beforeFirstMissing);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     if (recording != nullptr) std::fclose(recording);
     recording = f;
     recordingPath = path;
+    tally = KeyTally{};
     lastWasEscape = false;
     static bool atExitSet = false;
     if (!atExitSet) std::atexit(tellFailureAtExit);
@@ -72,7 +88,16 @@
 {
     if (recording == nullptr) return;
     std::string bytes = scriptedKeyBytes(key);
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        if (tally.missing == 0) {
+            tally.firstMissing = key;
+            tally.beforeFirstMissing = tally.recorded;
+        }
+        ++tally.missing;
+        return;
+    }
+    // Counted ahead of the write: a failed one ends the recording, and the count with it.
+    ++tally.recorded;
     if (lastWasEscape && (bytes[0] == '[' || bytes[0] == 'O')) bytes.insert(bytes.begin(), '\x80');
     lastWasEscape = key == keyEscape;
     if (std::fwrite(bytes.data(), 1, bytes.size(), recording) != bytes.size() || std::fflush(recording) != 0) {
